Opening a rig through Hamlib takes only a model, a port and a speed. An operator whose rig needs another Hamlib setting, such as a changed CI-V address or keying by RTS, has nowhere to give it. Please accept Hamlib settings after the port, separated by blanks, as in `/dev/ttyUSB0 civaddr=0x94 ptt_type=RTS`. They should take precedence over the speed and the default keying method. `timeout` and `retry` must stay ours and be refused. A malformed, unknown or rejected setting should make opening fail with a text that names it. Ports without such settings must work as before.

`open` configures a rig from the three fields of `RigTarget`: `model`, `port` and `speed`. It sets `rig_pathname` from the port, `serial_speed` from the speed on serial models, then the fixed `timeout` and `retry`, and finally `ptt_type` for models whose caps say `RIG_PTT_NONE`. Every other Hamlib parameter keeps the default of its backend. If the operator has changed the rig's CI-V address, or wants to key it by a serial line, no field can carry that, although `setConf` already passes any name and value to `rig_set_conf`.

Typing the setting after the port does not help today. With the port `/dev/ttyUSB0 civaddr=0x94`, all 25 characters go into `rig_pathname`, so Hamlib is told to use a device of that name. `rig_open` then most likely fails with an error about the device, which says nothing about the setting.

A new field in `RigTarget` would be the obvious carrier, but it belongs to the interface that the keyer and the test fake share, and something would have to fill it. The port is already free text that ends up in Hamlib, so extending what this implementation accepts there keeps the interface as it is. The price is a small syntax: the port first, then blank-separated `name=value` words, with the names that Hamlib itself uses. Whether the settings dialog lets the user type freely into the port of a serial rig still has to be checked.

The split has to leave existing ports alone. I look for the first blank and then for an `=` after it. Without both, the text is returned unchanged, so `localhost:4532` and `/dev/ttyUSB0` reach `rig_pathname` exactly as they do now. So does a path that has an `=` but no blank, or one that has a blank but no later `=`. The only ports read differently are those where an `=` follows a blank, and a real device path of that shape is very unlikely.

When there is such an `=`, the settings begin with the word that contains it, and the blanks before that word are cut from the port. For `/dev/ttyUSB0 civaddr=0x94`, the first blank is at index 12 and the `=` at index 20. The port becomes the 12 characters `/dev/ttyUSB0`, and the list of settings holds `civaddr=0x94`. Reading the rest with a string stream means that repeated or trailing blanks produce no empty words.

From that point on, every word must be a complete setting. A word without `=`, without a name or without a value is refused with a text that quotes it. That catches the likely slip `civaddr = 0x94`: the first word with an `=` is the bare `=`, which has no name, so opening stops there. I prefer this to guessing what was meant, because a setting that is silently dropped is hard to find later. A value may itself contain `=`, since only the first one separates.

An unknown name needs its own check. `setConf` passes the result of `rig_token_lookup` straight to `rig_set_conf`, and its callers in `open` ignore what comes back. For a typed name, I compare the token with `RIG_CONF_END` first and say that the rig has no such setting. That is clearer than a general Hamlib error, and it does not rely on how each backend treats a token it does not know. If the name is known but `rig_set_conf` returns an error, the text gives the whole setting followed by Hamlib's own message.

Order matters for precedence. I apply the operator's settings last, directly before `rig_open`. Someone who writes `ptt_type=RTS` for a model whose caps give no PTT type must not have it overwritten by the automatic `RIG`. In the same way, an explicit `serial_speed` wins over `target.speed`, which seems the natural reading of a setting that was typed by hand. The comment about the default keying should say that it yields to such a setting.

`timeout` and `retry` are the exception. They are fixed at 1000 ms and one more try so that a dead rig gives its error within a few seconds, and unkeying has a shorter limit of its own. The interface promises that calls are bounded by the library's timeout, and the keyer probably plans its waiting around short values. If I applied our values last instead, the operator's would vanish without a word, so refusing both names is more honest. The comment on those constants should mention it.

A refused setting is a new way to leave `open` after `rig_init` has succeeded, so the rig has to be released there too. `rig_cleanup` must run under `hamlibMutex()`, and that pair of lines already stands both in the destructor and in the branch for a failed `rig_open`. A third copy would be easy to get wrong, so a small helper that takes the lock and cleans up can serve all three. In the destructor, `rig_close` stays outside the lock, as it does now, because closing may block.

Some texts in `error` will now be written by us instead of Hamlib, while the interface comment speaks of the library's error text. Callers probably just show the string, and `nullptr` still means failure, so I see no conflict. Ports without settings never reach the new messages: their list is empty, the loop does not run, and the sequence of `setConf` calls and `rig_open` is the same as today.

Tests can use Hamlib's dummy rig, which needs no hardware. A word such as `nosuch=1` after the port should give `nullptr` and a text that contains `nosuch`, and `timeout=5000` should be refused by name. A bare `=` and a name with an empty value should fail as well. A valid `ptt_type=RIG` should still open the rig, and so should a target without settings.

What a test on the dummy rig cannot show is whether a value such as `0x94` suits a given backend. That judgement stays with Hamlib, as does the list of names, so I keep no table of permitted settings here. Such a table would have to follow every Hamlib release, while the token lookup already answers for the installed one.

@@ -3,8 +3,11 @@
 #include <hamlib/rig.h>
 
 #include <clocale>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -22,7 +25,8 @@
 }
 
 // Each call waits this long for an answer and is tried this often more: a rig that is
-// off or unplugged gives its error within a few seconds.
+// off or unplugged gives its error within a few seconds. The settings after a port
+// cannot change these two (see applySettings).
 constexpr const char* kTimeoutMs = "1000";
 constexpr const char* kRetries = "1";
 // Unkeying must be quick: one try, half a second.
@@ -60,13 +64,64 @@
   return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
 }
 
+// Frees a rig that is not open, or no longer.
+void freeRig(RIG* rig) {
+  std::lock_guard lock(hamlibMutex());
+  rig_cleanup(rig);
+}
+
+// A target's port text, taken apart: the port itself and the words after it.
+struct PortText {
+  std::string port;
+  std::vector<std::string> settings;  // each meant as name=value
+};
+
+// The settings begin with the first word after a blank that has a '='. A text without
+// one is all port, blanks included.
+PortText splitPort(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t blank = text.find_first_of(kBlanks);
+  const std::size_t equals =
+      blank == std::string::npos ? std::string::npos : text.find('=', blank);
+  if (equals == std::string::npos) return {text, {}};
+
+  PortText parts;
+  const std::size_t start = text.find_last_of(kBlanks, equals);
+  const std::size_t portLast = text.find_last_not_of(kBlanks, start);
+  if (portLast != std::string::npos) parts.port = text.substr(0, portLast + 1);
+  std::istringstream words(text.substr(start));
+  for (std::string word; words >> word;) parts.settings.push_back(word);
+  return parts;
+}
+
+// Makes the settings in their order, up to the first that fails. "" when all are made,
+// else a text that names the one that failed.
+std::string applySettings(RIG* rig, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+      return "Setting \"" + setting + "\" is not of the form name=value";
+    }
+    const std::string name = setting.substr(0, equals);
+    // How long a call may block is ours to say.
+    if (name == "timeout" || name == "retry") {
+      return "Setting \"" + name + "\" cannot be changed";
+    }
+    if (rig_token_lookup(rig, name.c_str()) == RIG_CONF_END) {
+      return "This rig has no setting \"" + name + "\"";
+    }
+    const int result = setConf(rig, name.c_str(), setting.substr(equals + 1));
+    if (result != RIG_OK) return "Setting \"" + setting + "\": " + errorText(result);
+  }
+  return {};
+}
+
 class HamlibRig final : public Rig {
  public:
   explicit HamlibRig(RIG* rig) : rig_(rig) {}
   ~HamlibRig() override {
     rig_close(rig_);
-    std::lock_guard lock(hamlibMutex());
-    rig_cleanup(rig_);
+    freeRig(rig_);
   }
   HamlibRig(const HamlibRig&) = delete;
   HamlibRig& operator=(const HamlibRig&) = delete;
@@ -109,6 +164,9 @@
   return caps != nullptr ? modelOf(*caps) : RigModel{};
 }
 
+// The port may be followed by Hamlib settings, by Hamlib's own names and separated by
+// blanks: "/dev/ttyUSB0 civaddr=0x94 ptt_type=RTS". They win over the target's speed and
+// over the default keying; one that cannot be made keeps the rig from being opened.
 std::unique_ptr<Rig> HamlibRigControl::open(const RigTarget& target, std::string& error) {
   loadBackends();
   RIG* rig = nullptr;
@@ -120,19 +178,27 @@
     error = errorText(-RIG_EINVAL);
     return nullptr;
   }
-  if (!target.port.empty()) setConf(rig, "rig_pathname", target.port);
+  const PortText parts = splitPort(target.port);
+  if (!parts.port.empty()) setConf(rig, "rig_pathname", parts.port);
   if (target.speed > 0 && rig->caps->port_type == RIG_PORT_SERIAL) {
     setConf(rig, "serial_speed", std::to_string(target.speed));
   }
   setConf(rig, "timeout", kTimeoutMs);
   setConf(rig, "retry", kRetries);
-  // A model without PTT of its own (the dummy rig) is keyed by its CAT command.
+  // A model without PTT of its own (the dummy rig) is keyed by its CAT command, unless
+  // the settings after the port choose another way.
   if (rig->caps->ptt_type == RIG_PTT_NONE) setConf(rig, "ptt_type", "RIG");
+  // Last, so that they win over what is set above.
+  const std::string refused = applySettings(rig, parts.settings);
+  if (!refused.empty()) {
+    error = refused;
+    freeRig(rig);
+    return nullptr;
+  }
   const int result = rig_open(rig);
   if (result != RIG_OK) {
     error = errorText(result);
-    std::lock_guard lock(hamlibMutex());
-    rig_cleanup(rig);
+    freeRig(rig);
     return nullptr;
   }
   return std::make_unique<HamlibRig>(rig);
